The lookups that find the records referring to a person, club, competition or award repeat themselves. The fetch of the table, the loop over its slots and the class check are written out twice, once for the first match and once for the full list. The rule that a null record, or a club without a type 0 team, finds nothing is repeated query by query, and a new query could easily omit it and return unassigned records. Please have the scan and this rule each stated in one place, with the same results for callers.

The two templates at the centre of these lookups, find_first_index and find_all, are nearly the same function. Each calls get_database, asks it for the table of record_type, gives up when there is none, loops from 0 to get_count, casts the record in the slot to RECORD_CLASS and applies the matches test. They differ only in what happens on a match: find_first_index returns the slot number at once, while find_all pushes the record pointer into a vector and carries on. A rule about which slots count therefore has to be kept the same in two loops.

The second repetition is in the queries. Almost every one starts with a test for a null person, competition, award, club or team, and returns -1 or an empty list. This is more than tidiness. A record whose reference is unassigned gives a null pointer from its get, so comparing it with a null target succeeds. The comments in find_person_sub_record and find_stadium_change_index say exactly this, but each says it only for its own case.

That makes the guard something the author of a query has to remember. A new query that compares pointers and omits the test still compiles and works for ordinary input. It goes wrong only when it is asked about nothing, and then it returns a record that belongs to nobody. The better home for the guard is the scan itself, because every query has to go through it.

I therefore write one walk, walk_matches, that takes the record type, the target record, the match test and a callable named take. It returns immediately for a null target, looks up the table once, and calls take with the index and the record pointer for each match. When take returns false, the walk ends. find_first_index and find_all remain as the two ways of using it, so the queries keep their shape and gain only the target argument.

I considered building find_all on top of find_first_index instead, by giving the latter a starting slot and calling it repeatedly. That also leaves a single loop, but find_all would have to fetch the table again to turn each index back into a record pointer, or both would have to be handed a table. A callable that receives both the index and the pointer avoids that second lookup. The opposite approach, collecting all matches and taking the first, would scan the whole table where today the search stops early, so I rule it out.

Another option is to leave the walk unaware of the target and put the null test in a small wrapper around the match test. The test would then run for each record, and an author could still bypass the wrapper. As a required parameter, target has to be supplied by every query, and the question of what a null target means is answered before any table is touched. The cost is that the target is named twice in a query, once as the argument and once inside the lambda, which I accept because the match tests differ too much to derive from the target alone.

An example for the index side: say the injury table has an empty slot 0, and slots 1 and 2 hold records for the same person. Under the present lines the cast of slot 0 gives null and the slot is skipped, slot 1 matches, and find_first_index returns 1. Under the new lines the walk skips slot 0 in the same way and calls take with index 1. The take callable stores 1 and returns false, so slot 2 is not examined and the result is again 1. With no match at all, found keeps its initial value of -1.

An example for the guard: say slot 0 holds a starting injury with no person assigned, and the query is asked about a null person. Today find_person_sub_record returns -1 before it searches. With its test gone and nothing in its place, null would equal null and the result would be 0. In the new lines walk_matches returns on the null target before it calls get_database, so found is still -1. For find_all the same early return leaves the vector empty, which is what the list queries give today with their empty braces.

The club queries need one more look, because their target is not always the club. find_starting_club_debt_index, find_stadium_change_index and find_club_history_records compare against the team that first_team_of gives, so that team has to be the target. A null club and a club without a type 0 team both reach the walk as a null team and find nothing. find_club_debt_records compares the owning club instead, so it passes club. Its own check that the debt has a team stays, since that concerns the record being tested and not the target.

find_starting_retirement_index is the one query that reads from the person before it searches, because the record holds an id and not a pointer. If I kept the id local and dropped the guard, a null person would be dereferenced. So the call to get_unique_id moves into the match test, which runs only when the target is not null. The id is then read for each record tested instead of once; it is probably a plain accessor, and the comparison has the same outcome either way.

The order of the list and the identity of its elements matter to callers. The finance and history panels pass these lists on as records of a class, and the stadium panel uses the returned index as a position in the table. The walk goes upward from slot 0 and hands over the pointer it got from get_record, so find_all still gives the table's own records in table order and find_first_index still gives the lowest slot, with empty slots counted. The signatures of the DATABASE_EDITOR members do not change.

The comments have to follow the code. The opening comment speaks of two shared walks, which is no longer accurate once there is one walk with two finders on it, so it is reworded and also mentions the null case. The explanation of why null must find nothing moves from the person and stadium queries to the walk, where it covers all of them. The notes about slot numbers and about the vector holding the table's own pointers stay with the finder they describe.

Existing tests already expect -1 from find_starting_injury_index for a null person and an empty list from find_award_history_records for a null award, and both should hold without change. The most useful additional test places an unassigned record in a table and then asks about null, since an empty table would pass even without the guard. A stadium change with no team, queried through a club that has no type 0 team, pins the same rule where the target is derived from the argument.

A test for the walk itself should have an empty slot ahead of two matching records, and check that the index query gives the slot of the first while the list query gives both pointers in table order. Together these cases cover the two answers take can give, the skipped slot and the early return. They describe present behaviour, so they should pass before the restructuring as well as after it, and that makes them a fair check that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Finds the records that refer to a given person, club, competition or award by scanning whole
- * tables. The queries pass a record class, a table type and a match test to one of two shared
- * walks: one stops at the first match and gives its index or -1, the other gathers all matches in
- * table order. Most club queries first turn the club into its type 0 team, since that is what the
+ * tables. The queries pass a record class, a table type, the record referred to and a match test to
+ * one of two finders: one gives the index of the first match or -1, the other gathers all matches
+ * in table order. Both use one shared walk, which finds nothing when the record referred to is
+ * null. Most club queries first turn the club into its type 0 team, since that is what the
  * records point at. No result is cached, so an index or list describes the table only as it stood
  * at the call.
  */
@@ -19,46 +20,56 @@
 #include "database/code/records/clubs/team_base.h"
 
 // The sub-records of persons, clubs, competitions and awards live in flat
-// tables; these walks find them. Empty slots (records deleted since the
+// tables; this walk finds them. Empty slots (records deleted since the
 // last save) are passed over.
 
-template <typename RECORD_CLASS, typename MATCHES>
-static int32_t find_first_index(int32_t record_type, MATCHES matches)
+// Calls take(index, record) for each match, lowest slot first, until take returns false. The target
+// is the record the matches refer to. A null target finds nothing: it would otherwise equal the
+// empty reference of an unassigned record. The matcher may therefore rely on a target that is set.
+template <typename RECORD_CLASS, typename MATCHES, typename TAKE>
+static void walk_matches(int32_t record_type, const DATABASE_RECORD* target, MATCHES matches, TAKE take)
 {
+    if (!target)
+        return;
     const DATABASE* database = get_database();
     // A missing database and a missing table both end up as null here, so one test below covers
     // the two.
     const DATABASE_TABLE_BASE* table = database ? database->get_table(record_type) : nullptr;
     if (!table)
-        return -1;
-    // The index returned is the slot number, empty slots counted: with slot 0 empty and the match
-    // in slot 1, the result is 1. Of several matches the lowest slot wins.
+        return;
     for (int32_t i = 0; i < table->get_count(); ++i) {
+        DATABASE_RECORD* record = table->get_record(i);
         // The cast gives null both for an empty slot and for a record of another class, so the
         // matcher only sees a real RECORD_CLASS.
-        const auto* record = dynamic_cast<const RECORD_CLASS*>(table->get_record(i));
-        if (record && matches(*record))
-            return i;
+        const auto* typed = dynamic_cast<const RECORD_CLASS*>(record);
+        if (typed && matches(*typed) && !take(i, record))
+            return;
     }
-    return -1;
+}
+
+// The index returned is the slot number, empty slots counted: with slot 0 empty and the match
+// in slot 1, the result is 1. Of several matches the lowest slot wins.
+template <typename RECORD_CLASS, typename MATCHES>
+static int32_t find_first_index(int32_t record_type, const DATABASE_RECORD* target, MATCHES matches)
+{
+    int32_t found = -1;
+    walk_matches<RECORD_CLASS>(record_type, target, matches, [&](int32_t index, DATABASE_RECORD*) {
+        found = index;
+        return false;
+    });
+    return found;
 }
 
 // The vector holds the table's own record pointers, not copies, so a change made through one
 // changes the table's record.
 template <typename RECORD_CLASS, typename MATCHES>
-static std::vector<DATABASE_RECORD*> find_all(int32_t record_type, MATCHES matches)
+static std::vector<DATABASE_RECORD*> find_all(int32_t record_type, const DATABASE_RECORD* target, MATCHES matches)
 {
     std::vector<DATABASE_RECORD*> found;
-    const DATABASE* database = get_database();
-    const DATABASE_TABLE_BASE* table = database ? database->get_table(record_type) : nullptr;
-    if (!table)
-        return found;
-    for (int32_t i = 0; i < table->get_count(); ++i) {
-        DATABASE_RECORD* record = table->get_record(i);
-        const auto* typed = dynamic_cast<const RECORD_CLASS*>(record);
-        if (typed && matches(*typed))
-            found.push_back(record);
-    }
+    walk_matches<RECORD_CLASS>(record_type, target, matches, [&](int32_t, DATABASE_RECORD* record) {
+        found.push_back(record);
+        return true;
+    });
     return found;
 }
 
@@ -76,12 +87,9 @@
 template <typename RECORD_CLASS>
 static int32_t find_person_sub_record(int32_t record_type, const DATABASE_RECORD* person)
 {
-    // A null person would otherwise equal the empty person of an unassigned record and find that.
-    if (!person)
-        return -1;
     // Persons are compared by pointer, so only the very same record object matches.
-    return find_first_index<RECORD_CLASS>(
-        record_type, [&](const RECORD_CLASS& record) { return record.person.get() == person; });
+    return find_first_index<RECORD_CLASS>(record_type, person,
+        [&](const RECORD_CLASS& record) { return record.person.get() == person; });
 }
 
 int32_t DATABASE_EDITOR::find_starting_injury_index(const DATABASE_RECORD* person) const
@@ -111,34 +119,26 @@
 
 int32_t DATABASE_EDITOR::find_starting_retirement_index(const DATABASE_RECORD* person) const
 {
-    if (!person)
-        return -1;
     // This record keeps the person's id instead of a pointer, so the shared person lookup cannot
     // serve it.
-    const int32_t id = person->get_unique_id();
-    return find_first_index<STARTING_RETIREMENT>(
-        RECORD_TYPE_STARTING_RETIREMENT, [&](const STARTING_RETIREMENT& record) { return record.person_id == id; });
+    return find_first_index<STARTING_RETIREMENT>(RECORD_TYPE_STARTING_RETIREMENT, person,
+        [&](const STARTING_RETIREMENT& record) { return record.person_id == person->get_unique_id(); });
 }
 
 int32_t DATABASE_EDITOR::find_starting_club_debt_index(const DATABASE_RECORD* club) const
 {
     const DATABASE_RECORD* team = first_team_of(club);
-    if (!team)
-        return -1;
     // The lender byte 0 marks the club's own starting debt, the one entry
     // the finance page edits.
-    return find_first_index<STARTING_CLUB_DEBT>(RECORD_TYPE_STARTING_CLUB_DEBT,
+    return find_first_index<STARTING_CLUB_DEBT>(RECORD_TYPE_STARTING_CLUB_DEBT, team,
         [&](const STARTING_CLUB_DEBT& debt) { return debt.lender == 0 && debt.team.get() == team; });
 }
 
 static int32_t find_stadium_change_index(const DATABASE_RECORD* club, uint8_t change_type)
 {
-    // Without a type 0 team the search stops: a null team would match changes that have no team.
     const DATABASE_RECORD* team = first_team_of(club);
-    if (!team)
-        return -1;
     // Both change types share one table, so the type must match as well as the team.
-    return find_first_index<STADIUM_CHANGE>(RECORD_TYPE_STADIUM_CHANGE, [&](const STADIUM_CHANGE& change) {
+    return find_first_index<STADIUM_CHANGE>(RECORD_TYPE_STADIUM_CHANGE, team, [&](const STADIUM_CHANGE& change) {
         return change.get_change_type() == change_type && change.get_team() == team;
     });
 }
@@ -157,17 +157,13 @@
 
 std::vector<DATABASE_RECORD*> DATABASE_EDITOR::find_referring_records(const DATABASE_RECORD* competition) const
 {
-    if (!competition)
-        return {};
-    return find_all<COMP_HISTORY>(
-        RECORD_TYPE_COMP_HISTORY, [&](const COMP_HISTORY& history) { return history.get_comp() == competition; });
+    return find_all<COMP_HISTORY>(RECORD_TYPE_COMP_HISTORY, competition,
+        [&](const COMP_HISTORY& history) { return history.get_comp() == competition; });
 }
 
 std::vector<DATABASE_RECORD*> DATABASE_EDITOR::find_award_history_records(const DATABASE_RECORD* award) const
 {
-    if (!award)
-        return {};
-    return find_all<PERSON_AWARD_HISTORY>(RECORD_TYPE_PERSON_AWARD_HISTORY,
+    return find_all<PERSON_AWARD_HISTORY>(RECORD_TYPE_PERSON_AWARD_HISTORY, award,
         [&](const PERSON_AWARD_HISTORY& history) { return history.get_award() == award; });
 }
 
@@ -176,9 +172,7 @@
 // two.
 std::vector<DATABASE_RECORD*> DATABASE_EDITOR::find_club_debt_records(const DATABASE_RECORD* club) const
 {
-    if (!club)
-        return {};
-    return find_all<STARTING_CLUB_DEBT>(RECORD_TYPE_STARTING_CLUB_DEBT, [&](const STARTING_CLUB_DEBT& debt) {
+    return find_all<STARTING_CLUB_DEBT>(RECORD_TYPE_STARTING_CLUB_DEBT, club, [&](const STARTING_CLUB_DEBT& debt) {
         // The owning club is read only once the cast has proved there is a team.
         const auto* team = dynamic_cast<const TEAM_BASE*>(debt.team.get());
         return debt.lender != 0 && team && team->get_club() == club;
@@ -189,8 +183,6 @@
 {
     // Histories of the club's other teams are not returned.
     const DATABASE_RECORD* team = first_team_of(club);
-    if (!team)
-        return {};
-    return find_all<STARTING_CLUB_HISTORY>(RECORD_TYPE_STARTING_CLUB_HISTORY,
+    return find_all<STARTING_CLUB_HISTORY>(RECORD_TYPE_STARTING_CLUB_HISTORY, team,
         [&](const STARTING_CLUB_HISTORY& history) { return history.team.get() == team; });
 }
